At fractional display scales such as 125 %, the chat background's composed picture can come out a fraction of a pixel smaller than the layer it stands for, so the right or bottom edge can stay unpainted. The picture should cover the whole layer, colour and pattern included.

The composed picture gets its pixel size from `(QSizeF(size()) * dpr).toSize()`, and `QSizeF::toSize()` rounds to the nearest integer. When the scaled width or height has a fractional part below one half, the picture ends before the layer does. A layer of 101 by 601 at a ratio of 1.25 needs 126.25 by 751.25 pixels, but the picture is 126 by 751. The message list and its scroll bar take their backdrop from this layer when they paint, so a missing strip probably matters most there: if they are opaque, nothing else fills it, and stale content could remain in that column or row.

The size therefore has to round up. `QRectF::toAlignedRect()` does that and needs no new include; for the same layer it gives 127 by 752. Rounding up alone is not enough, though. `QImage` does not initialise its pixels, and both fills use `rect()`, which at this ratio ends at 126.25 and would leave the 127th column with arbitrary contents. I therefore take the area to paint from the picture itself, through `deviceIndependentSize()`, which is 101.6 by 601.6 here. The window colour, the wash and the pattern all use that area. Stretching the smaller picture when it is copied would be the alternative, but that resamples the pattern and gives up the plain copy that the cached picture exists for.

At whole ratios the result stays the same: 800 by 600 at a ratio of 2 gives 1600 by 1200 pixels before and after, and the painted area is still 800 by 600. At fractional ratios the pattern is fitted to an area that is larger by less than one device pixel each way, so its scale and centre can shift by a tiny amount. Floating-point noise can also push an exact product just above an integer and add one more column or row. That is harmless, because the extra pixels are painted like the others. An empty layer still gives an empty picture, as today.

A test should render a layer of 101 by 601 at a ratio of 1.25 and check that the last column and row carry the washed background. It should also compare the output at ratios 1 and 2 with what is drawn now. The code that copies from the picture probably scales logical rectangles by the same ratio, in which case it needs no change, but that is worth confirming.

@@ -47,18 +47,24 @@
     const PictureKey key{m_color, m_pattern, dark, window.rgba(), size(), dpr};
     if (!(key == m_pictureKey) || m_picture.isNull()) {
         m_pictureKey = key;
-        m_picture = QImage((QSizeF(size()) * dpr).toSize(), QImage::Format_RGB32);
+        // Rounded up to whole pixels: at a fractional scale the layer can end inside a pixel, and
+        // that pixel needs the picture too.
+        const QRectF pixels(QPointF(), QSizeF(size()) * dpr);
+        m_picture = QImage(pixels.toAlignedRect().size(), QImage::Format_RGB32);
         m_picture.setDevicePixelRatio(dpr);
+        // The picture's own area, which may reach a part of a pixel past rect(): painted in full,
+        // as a new image's pixels hold anything.
+        const QRectF whole(QPointF(), m_picture.deviceIndependentSize());
         const QColor chatColor = chatColorOrDefault(m_color);
         QPainter p(&m_picture);
-        p.fillRect(rect(), window);
+        p.fillRect(whole, window);
         QColor wash = chatColor;
         wash.setAlphaF(dark ? 0.08f : 0.12f);
-        p.fillRect(rect(), wash);
+        p.fillRect(whole, wash);
         // The pattern over the whole chat (a narrow, tall window too), centred with its proportions,
         // its own colours replaced by the tint.
         p.setOpacity(dark ? 0.07 : 0.12);
-        paintChatBackgroundPattern(p, QRectF(rect()), m_pattern, dark ? QColor(Qt::white) : chatColor, true);
+        paintChatBackgroundPattern(p, whole, m_pattern, dark ? QColor(Qt::white) : chatColor, true);
     }
     return m_picture;
 }
